When an album row in the sidebar keeps its default symbol, nothing says why. An empty album, a key photo lookup that failed and a photo whose final image could not be delivered all pass silently. Both failures should leave a warning naming the album, and for an image failure the photo too. An empty album is normal and should stay quiet by default. What the sidebar shows must not change.

The background lookup calls PHAsset::fetchKeyAssets and immediately takes firstObject() from the result. PHFetchResult distinguishes a fetch that found nothing from one that could not run, but both give a null photo here, so the distinction is lost before the answer reaches the main thread. In both cases startLoading sets hasNoKeyPhoto and returns. The second silent spot is the loadImage completion. Its bool is false when no final image could be delivered, yet the parameter is unnamed and ignored, and the loader is simply released.

I keep the fetch result in a local variable and check isFailed() on the worker thread, where the result still exists. The alternative is to carry a failure flag to the main thread and report it after the generation check, but that would hide a real library failure whenever the album was forgotten in the meantime. The header comment says entries are touched on the main thread, so the worker gets its own copy of identifier and never reads the entry. The image completion does run with a locked entry, and startLoading is not passed the album's identifier. Its signature is declared in the header, so I store the identifier in Entry, which is defined here. A reverse search through m_entries would also work, but it is a roundabout way to get a value that is known when the entry is made.

Take an album with identifier "A1" whose fetch fails. Today keyAsset is null, the row keeps its symbol and there is no output. With the change keyAsset is still null and the row looks the same, but a warning names "A1". If "A1" is merely empty, isFailed() is false and the message is a debug one. The logging category starts at QtWarningMsg, so that message appears only when someone enables it. If the photo is found but the completion receives false, the warning names "A1" and the photo's uuid.

The image request is opportunistic, so a degraded image may already have been stored in pixmap when the final one fails. The warning therefore says whether the row keeps the default symbol or an earlier image, since these look quite different to a user. A cancelled request must not be reported as a failure. Once its entry is gone, weakEntry.lock() gives null and the completion returns before any message. The warning also has to come before imageLoader.reset(), because releasing the loader may destroy the completion together with its captured uuid.

A test with a message handler should pin down that an empty album produces no warning under the default settings, while keyPhoto stays null and isLoading becomes false, as the present tests already expect. With a library whose fetch fails, it should expect one warning containing the album's identifier. The image case needs a photo whose image cannot be delivered, and should check both identifiers and that the loader is still released.

@@ -16,14 +16,21 @@
 #include "viewer/sidebar/MainSidebarModel.h"
 #include "viewer/sidebar/MainSidebarTree.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+// Failures are shown by default; the debug message about albums without photos has to be enabled.
+Q_LOGGING_CATEGORY(keyPhotosLog, "viewer.sidebar.keyphotos", QtWarningMsg)
+} // namespace
+
 // One album's progress from lookup to finished pixmap. The loader is declared after the view it
 // was given, so it is destroyed first.
 struct MainSidebarKeyPhotos::Entry {
+    QString collectionIdentifier; // the album's, for messages
     std::unique_ptr<PhotoImageView> imageView;
     std::unique_ptr<PhotoImageLoader> imageLoader; // none when nothing is loading
     QPixmap pixmap;
@@ -112,6 +119,7 @@
         if (!album)
             continue;
         auto entry = std::make_shared<Entry>();
+        entry->collectionIdentifier = identifier;
         entry->lookingUp = true;
         // The entry goes in before the lookup starts, so repaints in the meantime find it and do
         // not ask twice.
@@ -121,8 +129,15 @@
         std::weak_ptr<Entry> weakEntry = entry;
         QPointer<MainSidebarKeyPhotos> self = this;
         const quint64 generation = m_generation;
-        Dispatch::runOnGlobal([album, options, weakEntry, self, generation] {
-            PHAssetPtr keyAsset = PHAsset::fetchKeyAssets(*album, options).firstObject();
+        Dispatch::runOnGlobal([album, options, identifier, weakEntry, self, generation] {
+            const PHFetchResult<PHAsset> keyAssets = PHAsset::fetchKeyAssets(*album, options);
+            PHAssetPtr keyAsset = keyAssets.firstObject();
+            // A failed fetch gives no photo either, so the two cases are told apart here, while the
+            // result is at hand.
+            if (keyAssets.isFailed())
+                qCWarning(keyPhotosLog) << "Key photo lookup failed for album" << identifier;
+            else if (!keyAsset)
+                qCDebug(keyPhotosLog) << "No key photo in album" << identifier;
             Dispatch::runOnMain([keyAsset = std::move(keyAsset), weakEntry, self, generation] {
                 const auto shown = weakEntry.lock();
                 if (!self || !shown || self->m_generation != generation)
@@ -158,11 +173,20 @@
         if (view)
             view->viewport()->update();
     });
-    entry->imageLoader->loadImage(keyAsset, true, std::nullopt, true, [weakEntry](bool) {
+    entry->imageLoader->loadImage(keyAsset, true, std::nullopt, true, [weakEntry, uuid = keyAsset->uuid()](bool shown) {
+        const auto done = weakEntry.lock();
+        if (!done)
+            return;
+        // Reported before the reset below, which may destroy this closure along with the loader. A
+        // degraded image may have arrived before the final one failed.
+        if (!shown) {
+            qCWarning(keyPhotosLog) << "No final key photo image for album" << done->collectionIdentifier
+                                    << "from photo" << uuid << "- the row keeps"
+                                    << (done->pixmap.isNull() ? "the default symbol" : "an earlier image");
+        }
         // Without a loader the entry counts as finished, so cancelHiddenRequests keeps it when the
         // row scrolls away.
-        if (const auto done = weakEntry.lock())
-            done->imageLoader.reset();
+        done->imageLoader.reset();
     });
 }
 
